The journey for a damaged folders.json tries a bad record and a link, but never a file that ends too early and is not valid JSON. Cover that case with the same expectations, so that a player's folders in such a file are known to be kept aside.

The test runs its journey twice, driven by the `link` flag. With `link` false, `kept` is a complete JSON array whose first element is `{"id":7,"name":"Bad"}`, followed by the good folder. With `link` true, the text is entirely sound and only the symbolic link is unusual. Both texts parse as JSON, so a file that fails in the parser itself is not exercised, although that is an obvious way for a folders file to be damaged.

A second boolean beside `link` would permit a combination nobody wants, so I prefer a small local enum with three values and derive `link` and `cutShort` from it. The lines that already depend on `link` then keep working, and the new case runs through the same journey and the same checks. A separate test would have to repeat the whole journey for one different input.

For the new case I want the truncation to be the only fault. The bad record therefore goes in only for `BadRecord`, and `kept.chop(2)` then takes off the final `}]`. Today, `link` false gives `[{"id":7,"name":"Bad"},{"id":"ok-folder",...}]`. That stays the text for `BadRecord`, while `CutShort` gives `[{"id":"ok-folder","name":"Ok Folder","armyListIds":["<id>"]`, where neither the object nor the outer array is closed. `Link` still gets the sound array with the good folder alone. Because `kept` is shortened before anything is written, it remains the exact expected content for a later comparison.

The test should pin down that the truncated file produces the same "could not be read" message and exactly one `folders.json.damaged-*` file. The app probably treats a parse failure like a bad record, since the message speaks of folders that could not be read in general. The screenshot also needs its own name: each pass makes a new `Journey`, whose shot numbering probably starts again, so reusing `folders-kept-aside` could overwrite the picture from the bad-record pass.

@@ -127,20 +127,28 @@
     j.stop();
 }
 
-// A folders.json with one bad record beside a good folder, or a link in the
-// file's place: the app says the file was kept aside; a folder created then is
-// written, and what was kept aside still holds every byte of the old one (a
-// link still leads to the file it led to, unwritten).
+// A folders.json with one bad record beside a good folder, one cut short
+// before its closing brackets, or a link in the file's place: the app says the
+// file was kept aside; a folder created then is written, and what was kept
+// aside still holds every byte of the old one (a link still leads to the file
+// it led to, unwritten).
 TEST(OfflineJourney, ADamagedOrUnreadableFoldersFileIsKeptAsideBeforeANewFolderIsWritten)
 {
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link" : "a bad record");
+    enum class Damage { BadRecord, CutShort, Link };
+    for (const Damage damage : {Damage::BadRecord, Damage::CutShort, Damage::Link}) {
+        const bool link = damage == Damage::Link;
+        const bool cutShort = damage == Damage::CutShort;
+        SCOPED_TRACE(link ? "a link" : cutShort ? "cut short" : "a bad record");
         Journey j;
         storeRosters(j, 1);
         ASSERT_FALSE(HasFatalFailure());
-        const QByteArray kept = QStringLiteral(R"([%1{"id":"ok-folder","name":"Ok Folder","armyListIds":["%2"]}])")
-                                    .arg(link ? QString() : QStringLiteral(R"({"id":7,"name":"Bad"},)"), storedRosterId(0))
-                                    .toUtf8();
+        const QString badRecord = damage == Damage::BadRecord ? QStringLiteral(R"({"id":7,"name":"Bad"},)") : QString();
+        QByteArray kept = QStringLiteral(R"([%1{"id":"ok-folder","name":"Ok Folder","armyListIds":["%2"]}])")
+                              .arg(badRecord, storedRosterId(0))
+                              .toUtf8();
+        if (cutShort) {
+            kept.chop(2); // the folder's and the list's closing brackets
+        }
         const QTemporaryDir elsewhere;
         const QString target = link ? QDir(elsewhere.path()).filePath(QStringLiteral("folders.json"))
                                     : j.dataFile(QStringLiteral("folders.json"));
@@ -155,7 +163,9 @@
         j.start();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(j.waitForText(QStringLiteral("Your folders could not be read; the file was kept as folders.json.damaged-")));
-        j.shot(link ? QStringLiteral("folders-link-kept-aside") : QStringLiteral("folders-kept-aside"));
+        j.shot(link       ? QStringLiteral("folders-link-kept-aside")
+               : cutShort ? QStringLiteral("folders-cut-short-kept-aside")
+                          : QStringLiteral("folders-kept-aside"));
         const QStringList aside = QDir(j.dataDir()).entryList({QStringLiteral("folders.json.damaged-*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
 
